A program can select FD_OOB on a connected stream, and the call succeeds, but no message ever comes when the peer sends urgent data. The program therefore cannot tell when a recv with MSG_OOB would return something, and the urgent byte can pass unnoticed. Please deliver FD_OOB for stream sockets that select it, once per arrival and ahead of FD_READ when both are due, and allow the next one after the urgent data has been taken or read past. A socket that receives urgent data in line should keep getting FD_READ alone for it.

FD_OOB is one of the select events that the platform layer publishes, and WSAAsyncSelect stores whatever mask it is given in record->events. A program that selects FD_OOB therefore gets a return value of 0 and has every reason to expect a message. None arrives, because nothing between the stored mask and epoll acts on that bit.

The gap shows at both ends. At its end, WantedReadiness adds EPOLLOUT for an armed FD_WRITE and EPOLLRDHUP for FD_CLOSE on a stream, but it never asks for EPOLLPRI, which is how epoll reports urgent data. OnReadiness goes from computing the error straight to the FD_READ check, so even an EPOLLPRI that did arrive would be ignored there. Both ends have to change, and the record also needs to remember that an announcement is outstanding.

Take a connected stream selected for FD_READ | FD_OOB | FD_CLOSE whose peer sends the ordinary bytes "abc" and then "!" with MSG_OOB. Under the present lines the program gets an FD_READ, and its recv returns the 3 ordinary bytes. The "!" is kept beside the stream by TCP, and no message mentions it. If the peer sends only the "!", the program probably gets no message at all, because a lone urgent byte does not make the socket readable in the ordinary sense.

Under the new lines the same stream also asks for EPOLLPRI. When "abc" and "!" are both waiting, OnReadiness posts FD_OOB and then FD_READ. The FD_OOB handler calls recv with MSG_OOB and gets 1 byte, and the FD_READ handler gets the 3 ordinary bytes. A lone "!" now gives an FD_OOB on its own.

The order matters. When urgent data is kept apart, an ordinary recv that continues past the mark skips the urgent byte, and the kernel then drops it. A handler that loops on recv until it would block does exactly that. If FD_READ were posted first, such a handler could destroy the byte before the FD_OOB message was even delivered, so the urgent check sits directly before the FD_READ check.

EPOLLPRI is level-triggered: it stays set for as long as the urgent byte waits. Without a flag the loop would post FD_OOB again and again until the program got round to its recv. I add urgentSeen to the record, in the same role that acceptPosted plays for FD_ACCEPT, and WantedReadiness asks for EPOLLPRI only while the flag is clear. The request is also limited to SOCK_STREAM, since a datagram socket has no urgent data and EPOLLPRI can mean something else there.

Clearing the flag needs more care than clearing readPosted. If every recv cleared it, an ordinary recv that took "abc" while "!" was still waiting would cause a second FD_OOB for the same byte, and the second handler would find nothing to take. If only a recv with MSG_OOB cleared it, a program that ignored one FD_OOB and read past the mark would never hear of later urgent data. So a receive with MSG_OOB always clears urgentSeen, and an ordinary receive clears it only when the urgent data is no longer waiting.

To answer that last question I use poll with POLLPRI and a timeout of 0, which reports the same condition that epoll does and never blocks. SIOCATMARK looks like an alternative, but it tells whether the read position is at the mark, not whether the urgent byte is still unread. The extra system call is made only when urgentSeen is set and the receive is an ordinary one, so a socket that never selects FD_OOB does not pay for it. A failing poll counts as nothing waiting, and the worst result of that is one repeated message.

A socket with SO_OOBINLINE needs its own rule. There the urgent byte is ordinary stream data, recv with MSG_OOB fails, and WinSock reports such data through FD_READ only. OnReadiness therefore reads the option when EPOLLPRI arrives and skips the post if it is on. It still sets urgentSeen, because otherwise the level-triggered readiness would keep calling back until the byte was read. The ordinary recv that takes the byte then clears the flag. Asking the kernel at that moment is simpler than mirroring the option in the record, which would mean intercepting setsockopt and also working out what an accepted socket inherits.

Both recv and recvfrom now need the flags in the step that follows the system call, and today that step is ReadTaken plus an errno copy and an error return written out in each function. I fold the three into one shared tail, FinishReceive. It saves errno first, because poll and UpdateWatch can both change it. recvfrom still writes *fromlen only on success, and both functions still return the byte count or fail with the translated errno.

I leave one existing rule alone: every receive clears readPosted, including one with MSG_OOB. A program that answers FD_OOB while "abc" is unread may therefore see an extra FD_READ, and a recv that finds nothing gives WSAEWOULDBLOCK. The header documents recv as re-enabling FD_READ without distinguishing flags, and a program that reads urgent data from its FD_READ handler may rely on that, so narrowing it is not part of this work.

A small race remains on the ordinary path. If a recv reads past one urgent mark and a new urgent byte arrives before poll runs, the flag stays set and the new byte is not announced separately. TCP tracks only a single urgent mark at a time, and a newer one replaces the older, so programs already have to accept that urgent notices can merge. The MSG_OOB path does not have this race, because it clears the flag without asking.

When the peer sends "!" and then closes, the urgent check does not depend on peerGone, so FD_OOB is still posted for the byte, and it goes out before the FD_READ test runs. WSAAsyncSelect also clears urgentSeen next to readPosted, so a new selection announces urgent data that is already waiting. The sockets that notice a difference are streams whose mask contains FD_OOB. Masks without that bit never set urgentSeen, and the callers that wrap recvfrom and WSAAsyncSelect need no change.

Tests should use a real TCP pair on the loopback interface. One case sends "abc" and then "!" with MSG_OOB, and expects FD_OOB before FD_READ, 1 urgent byte and then the 3 ordinary ones. A second case takes "abc" first and expects no repeated FD_OOB while "!" still waits. A third takes one urgent byte, sends another and expects a second FD_OOB. A fourth turns on SO_OOBINLINE and expects FD_READ without FD_OOB, and a fifth reads past an ignored mark and expects the next urgent byte to be announced.

@@ -5,8 +5,13 @@
  * report and adds, changes or drops the loop's watch to match. When readiness arrives, OnReadiness
  * posts the matching events and updates the watch again. As a result, a posted FD_READ or
  * FD_ACCEPT waits for the recv or accept that consumes it before another is posted.
+ *
+ * FD_OOB announces the urgent byte that TCP keeps beside the stream. It waits in the same way for a
+ * recv with MSG_OOB, or for an ordinary recv that reads past the mark. A socket with SO_OOBINLINE
+ * has no such separate byte and gets FD_READ alone.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -49,6 +54,9 @@
   bool readPosted = false;  // FD_READ posted; the next one waits for a recv
   // FD_ACCEPT posted; the next one waits for an accept call, paired the same way as readPosted.
   bool acceptPosted = false;
+  // Urgent data noticed, and FD_OOB posted unless the socket takes such data in line; the next
+  // notice waits until this urgent data is taken or read past.
+  bool urgentSeen = false;
   bool writeArmed = false;  // a send would block; FD_WRITE when space frees
   bool finished = false;    // FD_CLOSE or a failed FD_CONNECT posted: nothing more follows
   bool sendShut = false;    // shutdown for sending
@@ -94,6 +102,22 @@
 int PendingBytes(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Whether urgent data is still waiting, by the same condition that makes epoll report EPOLLPRI. The
+// zero timeout keeps poll from blocking. A failing poll counts as nothing waiting, which at worst
+// repeats an FD_OOB.
+bool UrgentPending(int fd) {
+  pollfd query{fd, POLLPRI, 0};
+  return ::poll(&query, 1, 0) > 0 && (query.revents & POLLPRI) != 0;
+}
+
+// Whether the socket leaves urgent data in the ordinary stream, where recv with MSG_OOB cannot
+// fetch it.
+bool UrgentInLine(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &length) == 0 && on != 0;
 }
 
 // Reading SO_ERROR also clears the socket's pending error; if the query itself fails, its own
@@ -127,6 +151,9 @@
   // EPOLLOUT is asked for only while a short send has armed FD_WRITE, so FD_WRITE comes once per
   // blocked send rather than whenever the socket is writable.
   if ((record.events & FD_WRITE) && record.writeArmed) wanted |= EPOLLOUT;
+  // EPOLLPRI stays set for as long as the urgent data waits, so it is asked for only until it has
+  // been noticed. Datagram sockets have no urgent data.
+  if (record.type == SOCK_STREAM && (record.events & FD_OOB) && !record.urgentSeen) wanted |= EPOLLPRI;
   if (record.type == SOCK_STREAM && (record.events & FD_CLOSE)) wanted |= EPOLLRDHUP;
   return wanted;
 }
@@ -187,6 +214,16 @@
     const bool peerGone = record->type == SOCK_STREAM && (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
     // SO_ERROR is read only on EPOLLERR, because reading it clears the pending error.
     const int error = (ready & EPOLLERR) ? detail::wsaErrorFromErrno(SocketError(record->fd)) : 0;
+    // FD_OOB goes ahead of FD_READ, because an ordinary recv that reads past the mark discards an
+    // urgent byte kept beside the stream.
+    if ((ready & EPOLLPRI) && !record->urgentSeen && (record->events & FD_OOB)) {
+      // For example, a peer that sent "abc" and then "!" with MSG_OOB gives EPOLLIN | EPOLLPRI, so
+      // FD_OOB is posted for the "!" and then FD_READ for the 3 ordinary bytes.
+      record->urgentSeen = true;
+      // In-line urgent data is ordinary data, which FD_READ reports. It is still marked as seen, so
+      // that EPOLLPRI does not call back again and again until it is read.
+      if (!UrgentInLine(record->fd)) post(*record, s, FD_OOB, 0);
+    }
     // After the peer has gone, readability alone means end of stream, which FD_CLOSE reports.
     if ((ready & EPOLLIN) && !record->readPosted && (record->events & FD_READ) &&
         (!peerGone || PendingBytes(record->fd) > 0)) {
@@ -305,9 +342,17 @@
   return fail(detail::wsaErrorFromErrno(savedErrno));
 }
 
-void ReadTaken(SOCKET s, SocketRecord& record) {
+// Shared tail of recv and recvfrom: re-enables the events that the call has answered.
+int FinishReceive(SOCKET s, SocketRecord& record, ssize_t got, int flags) {
+  // errno is saved before UrgentPending and UpdateWatch, which can change it.
+  const int savedErrno = errno;
+  // Every receive, even a failing one, clears readPosted so that the next data can post FD_READ.
   record.readPosted = false;
+  // A receive with MSG_OOB answers FD_OOB. An ordinary one does so only when it has read past the
+  // mark; while the urgent byte still waits, clearing the flag would announce the same byte twice.
+  if (record.urgentSeen && ((flags & MSG_OOB) || !UrgentPending(record.fd))) record.urgentSeen = false;
   if (record.loop) UpdateWatch(s, record);
+  return got >= 0 ? toInt(got) : fail(detail::wsaErrorFromErrno(savedErrno));
 }
 
 }  // namespace
@@ -335,10 +380,7 @@
   if (!record) return SOCKET_ERROR;
   if (len < 0) return fail(WSAEINVAL);
   const ssize_t got = ::recv(record->fd, buf, static_cast<size_t>(len), flags);
-  const int savedErrno = errno;
-  // Every recv, even a failing one, clears readPosted so that the next data can post FD_READ.
-  ReadTaken(s, *record);
-  return got >= 0 ? toInt(got) : fail(detail::wsaErrorFromErrno(savedErrno));
+  return FinishReceive(s, *record, got, flags);
 }
 
 int recvfrom(SOCKET s, void* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -347,12 +389,10 @@
   if (len < 0) return fail(WSAEINVAL);
   socklen_t length = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
   const ssize_t got = ::recvfrom(record->fd, buf, static_cast<size_t>(len), flags, from, fromlen ? &length : nullptr);
-  const int savedErrno = errno;
-  ReadTaken(s, *record);
-  if (got < 0) return fail(detail::wsaErrorFromErrno(savedErrno));
+  const int result = FinishReceive(s, *record, got, flags);
   // The address length is written back only on success.
-  if (fromlen) *fromlen = static_cast<int>(length);
-  return toInt(got);
+  if (got >= 0 && fromlen) *fromlen = static_cast<int>(length);
+  return result;
 }
 
 // The record leaves the table under the lock before anything else is done, so any later readiness
@@ -445,8 +485,9 @@
   // A mask of 0 makes WantedReadiness return nothing, so UpdateWatch drops the watch and no more
   // messages follow.
   record->events = events;
-  // A new selection looks afresh for data and connections waiting, like the first one.
+  // A new selection looks afresh for data, urgent data and connections waiting, like the first one.
   record->readPosted = false;
+  record->urgentSeen = false;
   record->acceptPosted = false;
   UpdateWatch(s, *record);
   return 0;
